The update prompt screens show a failure only when the device refuses the right to install. A connection lost part way through the package is a likely failure for players, yet it goes untested. Cover it: the failure card must appear with the download's own trouble, and its picture must be kept.

The one failure exercised so far is a refused install right, set up on API level 26, where the accepted update must end in Failed. That says nothing about the transfer itself breaking. A connection that drops after some bytes have arrived takes a different route to the same step, and UpdateService declares DownloadFailedText, which is probably the trouble meant for this case.

The package handler can already produce this situation. While releasePackage is false it sleeps in 5 ms waits once offset reaches 5767168, and it leaves that loop when stop becomes true. The next line then returns false, which cancels the transfer. So I can set stop during the test, after the client has counted the held bytes, instead of adding a second flag that would drive the same branch. The comment above that return speaks only of the end of the test, so I widen it to include a deliberate cut.

Take offset 5767168 with the gate closed. With stop false, the handler keeps waiting and the service stays in Downloading, which the new case checks first. With stop true, the handler returns false and the client holds an incomplete package, so the service should move to Failed. If the client asked again from offset 0, the loop would be skipped, but the same return would still refuse the data, so a retry could not turn the failure into a success. If releasePackage were true, stop would have no effect on this branch, which is why the new case leaves the gate closed.

The case should pin down the step, the trouble text and what the player sees: the failure title, the way out and the cream card. I compare the trouble through the service's accessor, because whether the card prints that exact sentence still has to be checked in the view. The picture gets its own name, cut, so that it does not overwrite the one from the refused install. Waiting for the downloaded count before setting stop matters: otherwise the cut could come before any progress and would not be a break part way.

@@ -57,9 +57,9 @@
                                           [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                               static const std::string block(64 * 1024, 'p');
                                               while (offset >= 5767168 && !releasePackage && !stop) std::this_thread::sleep_for(5ms);
-                                              // Returning false cancels the transfer, the way out
-                                              // of the wait above when the test ends with the gate
-                                              // still closed.
+                                              // Returning false cancels the transfer: the way out
+                                              // of the wait above when the test ends, or cuts the
+                                              // download on purpose, with the gate still closed.
                                               if (stop && !releasePackage) return false;
                                               // While the gate is closed the write is cut so that
                                               // it ends at byte 5767168 at the latest. The wait
@@ -181,6 +181,22 @@
     const Engine::Sdl::PixelImage installing = Keep("installing");
     EXPECT_TRUE(Shows("Installation"));
     EXPECT_LT(Distance(ColorIn(installing, "UpdatePromptView/Panel/Card/Progress/Track", {0.95f, 0.5f}), Accent), 0.08f);
+}
+
+TEST_F(UpdatePromptScreens, ADownloadCutPartWay) {
+    Open();
+    ASSERT_TRUE(RunUntil([&] { return service->Current() == Step::Available; }));
+    service->Accept();
+    ASSERT_TRUE(RunUntil([&] { return service->Downloaded() >= 5767168; }));
+    EXPECT_EQ(service->Current(), Step::Downloading);
+    // The gate stays closed, so the server gives the transfer up with the package incomplete.
+    stop = true;
+    ASSERT_TRUE(RunUntil([&] { return service->Current() == Step::Failed; }));
+    EXPECT_EQ(service->Trouble().value_or(""), Gameplay::UpdateService::DownloadFailedText);
+    const Engine::Sdl::PixelImage cut = Keep("cut");
+    EXPECT_TRUE(Shows("Mise à jour impossible"));
+    EXPECT_TRUE(Shows("Continuer sans"));
+    EXPECT_LT(Distance(ColorIn(cut, "UpdatePromptView/Panel/Card", {0.05f, 0.5f}), Cream), 0.08f);
 }
 
 TEST_F(UpdatePromptScreens, AFailureAndItsWayOut) {
